When a notes folder exceeds the scan limits, what is left out depends on the order in which the file system lists the entries. A large subfolder that is listed early can use up the note limit, so that notes directly in the root vanish from the tree, even though first_note would pick one of them. Limits should follow the sorted order of names, with equal names still in listing order, and a folder's own notes should be taken before anything in its subfolders. Trees that stay within the limits must look exactly as they do today, folders first.

The problem is in walk_entries. It goes through entries in the order the caller passes them, counts each folder and note against the limits as it meets them, and sorts only the survivors at the end. The comment above the function says so itself: limits apply in listing order, before sorting. The documentation of list_dir promises no particular order, so when a limit is reached, the choice of what stays in the tree is arbitrary.

The recursion makes this worse. A folder is walked completely at the moment it is met, and the counts in walk run over the whole scan. One big subfolder that happens to be listed before the root's own notes can therefore spend the entire note budget before a single root note is considered.

Take a root with a note index.md and a folder archive that directly holds 5000 notes, where kMaxNotes is 5000. If archive is listed first, its notes bring walk.notes to 5000. Then index.md raises the count to 5001, the test against kMaxNotes is true, truncated is set and index.md is dropped. If index.md is listed first, it is kept and one note inside archive is dropped instead. The same folder gives two different trees.

There is also a disagreement with first_note_in. That function looks at a folder's own notes first and then at its folders, so for the same root it returns index.md in both cases. The window code uses first_note to pick a note for a folder, so it can pick one that the truncated tree does not contain.

What I want is one order of visiting that both functions share: a folder's own notes by lower-cased shown name, then its folders by the same key, each folder with everything below it. If the limits are applied along that order, the names decide what is left out, and notes closer to the top of a branch win over deeper ones in the same branch.

The smallest fix would be to sort the entries with the present before and keep the rest of walk_entries. That makes the choice repeatable, but before puts folders ahead of notes, so archive would always be walked before index.md and the root note would always be lost. The display order is simply the wrong order for spending the budget, so the two have to be separated.

A breadth-first walk is the other candidate, since it would favour shallow notes across the whole tree. It would need a queue and a later pass to remove folders that hold no notes, and it would visit notes in a different order from first_note_in, which goes depth first. I prefer to keep the recursion, because it already drops empty folders on the way back and matches the order first_note_in follows.

So I replace SortKey with an Item that holds a pointer to the listed entry, its decoded name, its lower-cased key and whether it is a folder. A function visiting_order filters with listed, builds the items and sorts them stably, with before now putting notes ahead of folders. The pointer borrows from the listing, which is safe here because in walk_entries the listing is the caller's vector and in first_note_in it is a local that outlives the loop.

walk_entries then loops over the items and keeps its folder and note branches as they are, including the counts and the two limit tests. Afterwards the nodes are in visiting order, which is not the order of the tree. A std::stable_partition on children.has_value() moves the folders to the front and keeps the order inside each group. That predicate is reliable because the folder branch sets children on every folder it keeps, while the note branch sets only info.

For a tree within the limits nothing changes in the result. With a folder zoo that holds a note and a note abc.md beside it, the present lines sort the two nodes into zoo, abc.md. The new lines visit abc.md first and zoo second, and the partition returns zoo, abc.md again. For the archive example, index.md now becomes note 1 whatever the listing order is, archive supplies the next 4999 in key order, and its last note is the one left out, with truncated still set.

Equal keys need some care. A.md and a.md have the same lower-cased key, so the stable sort leaves them in listing order, as it does today. If the limit falls exactly between two such siblings, the listing still decides which one stays. I keep that rule, since the documented order of a tree names listing order as the final criterion, and an additional comparison would change the order of trees that are not truncated.

first_note_in becomes much shorter with the shared order. Its two passes over found, one for notes and one for folders, collapse into one loop: the first item that is a note is returned, and otherwise each folder is searched in turn. The depth test can end the loop, because every folder at this level lies at the same depth and all notes have already been passed. Its results stay the same, since it already looked at notes before folders with the same key.

One difference between the two functions remains: first_note_in does not count folders, so a scan stopped by kMaxFolders may still miss a note behind a very large number of folders without notes. I say so in the header comment. The extra cost of the new order is small: names that end up beyond a limit are now lower-cased and sorted too, while their notes are still neither checked for a time nor read.

A test does not need thousands of files, because walk_folder takes a Walk whose counts can be set beforehand. With walk.notes at kMaxNotes - 1, a folder holding z.md and a subfolder a with one note should yield only z.md, with truncated set. A second case with b.md and a.md in one folder and the same count should keep a.md. A third should check that an untruncated mix of folders and notes still comes out with folders first, and that first_note names a note the truncated tree contains.

@@ -3,8 +3,11 @@
  * without building one. scan resolves and lists the root, then walk_entries and walk_folder call
  * each other down the levels, sharing one Walk that carries the limits' counts and the facts of
  * the previous tree. A note's text is parsed by read_doc_info only when those facts cannot be
- * reused. first_note follows the same filter, order and depth limit through listed, sort_key and
- * before, so a change to these affects both.
+ * reused. scan and first_note both visit a folder's entries as visiting_order gives them, its own
+ * notes before its folders, so first_note finds the note that a scan takes first (only a scan counts
+ * folders, and kMaxFolders may stop it before that note). A change to listed, before or
+ * visiting_order affects both. The finished tree shows folders above notes, which walk_entries
+ * arranges after the visit.
  */
 #include "pennet_doc/tree.h"
 
@@ -42,40 +45,53 @@
   return entry.type == base::fs::FileType::Regular && is_document(entry.name);
 }
 
-// An entry's place among its siblings: folders first, then by lower-cased shown name; equal keys keep the
-// listing order (stable sorts).
-struct SortKey {
-  bool note = false;
-  std::string name;
+// One entry that can be part of a tree, with what decides its place among its siblings. It points into
+// the listing it was made from, which must outlive it.
+struct Item {
+  const base::fs::DirEntry* entry = nullptr;
+  std::string shown_name;  // the entry's name as UTF-8, invalid sequences replaced
+  std::string key;         // the shown name in lower case
+  bool folder = false;
 };
-SortKey sort_key(const std::string& shown_name, bool folder) { return {!folder, base::unicode::lowercase(shown_name)}; }
-// With folder "zoo" as a and note "abc" as b, the flags differ and b.note is true, so the folder
-// goes first whatever the names.
-bool before(const SortKey& a, const SortKey& b) {
-  if (a.note != b.note) return b.note;
-  return a.name < b.name;  // byte order of UTF-8 is code-point order
+
+// With note "zoo.md" as a and folder "abc" as b, the flags differ and b.folder is true, so the note
+// is visited first whatever the names.
+bool before(const Item& a, const Item& b) {
+  if (a.folder != b.folder) return b.folder;
+  return a.key < b.key;  // byte order of UTF-8 is code-point order
+}
+
+// The entries of one folder that can be part of a tree, in the order they are visited: its notes by
+// lower-cased shown name, then its folders likewise. Equal keys keep the listing order (stable sort).
+std::vector<Item> visiting_order(const std::vector<base::fs::DirEntry>& entries) {
+  std::vector<Item> items;
+  for (const auto& entry : entries) {
+    if (!listed(entry)) continue;
+    Item item;
+    item.entry = &entry;
+    item.shown_name = base::utf8::decode_lossy(entry.name);
+    item.key = base::unicode::lowercase(item.shown_name);
+    item.folder = entry.type == base::fs::FileType::Directory;
+    items.push_back(std::move(item));
+  }
+  std::stable_sort(items.begin(), items.end(), before);
+  return items;
 }
 
 // `depth` is the level of the entries themselves, 0 for those directly in the root. The counts in
-// `walk` run over the whole scan, not one folder. Limits apply in listing order, before sorting,
-// so that order decides which entries are left out.
+// `walk` run over the whole scan, not one folder. Limits apply in visiting order: a folder's own
+// notes are counted before anything in its subfolders, and among siblings of one kind the last names
+// are left out.
 std::vector<Node> walk_entries(const std::string& folder, const std::vector<base::fs::DirEntry>& entries,
                                uint64_t depth, Walk& walk) {
-  struct Keyed {
+  std::vector<Node> out;
+  for (const Item& item : visiting_order(entries)) {
+    // The path keeps the listed bytes, since a name with replaced sequences would not open the file.
+    std::string path = base::fs::join(folder, item.entry->name);
     Node node;
-    SortKey key;
-  };
-  std::vector<Keyed> found;
-  for (const auto& entry : entries) {
-    if (!listed(entry)) continue;
-    std::string path = base::fs::join(folder, entry.name);
-    Node node;
-    // The decoded name is for showing and sorting. The path keeps the listed bytes, since a name
-    // with replaced sequences would not open the file.
-    node.name = base::utf8::decode_lossy(entry.name);
+    node.name = item.shown_name;
     node.path = path;
-    const bool is_folder = entry.type == base::fs::FileType::Directory;
-    if (is_folder) {
+    if (item.folder) {
       ++walk.folders;
       // With kMaxDepth 12, a folder at depth 11 is still entered (12 > 12 is false) and one at
       // depth 12 is not. Folders that turn out empty count towards kMaxFolders too.
@@ -105,14 +121,11 @@
         node.info = read_doc_info(path, modified);
       }
     }
-    // The key must be made before node is moved from, as it reads node.name.
-    SortKey key = sort_key(node.name, is_folder);
-    found.push_back({std::move(node), std::move(key)});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
-  std::vector<Node> out;
-  out.reserve(found.size());
-  for (auto& k : found) out.push_back(std::move(k.node));
+    out.push_back(std::move(node));
+  }
+  // The tree shows folders above notes. Both groups are sorted already and keep their order here;
+  // only folders have children.
+  std::stable_partition(out.begin(), out.end(), [](const Node& node) { return node.children.has_value(); });
   return out;
 }
 
@@ -121,26 +134,14 @@
 std::optional<std::string> first_note_in(const std::string& folder, uint64_t depth) {
   auto entries = base::fs::list_dir(folder);
   if (!entries) return std::nullopt;
-  struct Keyed {
-    const base::fs::DirEntry* entry;
-    SortKey key;
-  };
-  std::vector<Keyed> found;
-  for (const auto& entry : *entries) {
-    if (!listed(entry)) continue;
-    const bool is_folder = entry.type == base::fs::FileType::Directory;
+  for (const Item& item : visiting_order(*entries)) {
+    std::string path = base::fs::join(folder, item.entry->name);
+    // Notes are visited before folders, so a note met here is the first one of this folder.
+    if (!item.folder) return path;
     // Same bound as in walk_entries, so no note is found here that a scan would leave out for its
-    // depth.
-    if (is_folder && depth + 1 > kMaxDepth) continue;
-    found.push_back({&entry, sort_key(base::utf8::decode_lossy(entry.name), is_folder)});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
-  for (const Keyed& k : found)
-    if (k.key.note) return base::fs::join(folder, k.entry->name);
-  for (const Keyed& k : found) {
-    // Folders sort first, so the first note marks the end of the folders.
-    if (k.key.note) break;
-    if (auto note = first_note_in(base::fs::join(folder, k.entry->name), depth + 1)) return note;
+    // depth. Only folders of this same level can follow.
+    if (depth + 1 > kMaxDepth) break;
+    if (auto note = first_note_in(path, depth + 1)) return note;
   }
   return std::nullopt;
 }
